The helpers that read and write a shape's host cells take bare numbers. Every call repeats section, row and column as loose integers, and the unit codes or formulas travel in a second list that must match the first by count and order. Nothing ties the lists together, so a dropped unit or a swapped formula compiles and goes to the wrong cell. I want a cell's address and unit, and a formula and its target cell, to be stated together, with readable names for the fixed cells. The values, formulas and units exchanged with the host must stay exactly as they are.

The cell helpers speak the host's bulk format directly. `Addresses` takes a flat list of integers in which every three consecutive numbers are one cell, and `Units` takes a separate list with one code per cell. `WriteFormulas` and `WriteChangedFormulas` take the flat triples and, next to them, a list of texts. The functions lower down, such as `GetLineEnds` and `SetPinAndAngle`, spell those numbers out at each call.

The weakness is that the pairing exists only in comments. One comment says that the unit list is a third as long as the address list, and another says that the caller gives one formula per triple in the same order. The compiler knows neither rule. A call with six address numbers and one formula compiles, and so does a call with five address numbers. Whether such a call fails or lands in the wrong cell then depends on the host.

The numbers are also hard to check by eye. In `GetPinAndAngle`, the triple `kObject, 1, 6` is the angle, and the only hint is that the third unit is `kUnitDegrees`. `IsDeleteLocked` reads 15, 5 and `SetTextEditLock` writes 15, 11, and the meaning of each has to be taken from the name of the function. The pin and angle triples appear twice, once for reading and once for writing, so the two spellings have to be kept equal by hand.

I want one small value type for a cell, `HostCell`, with section, row, column and unit. The unit defaults to inches, because the angle is the only cell here that is exchanged in degrees; the locks and the user rows are read with the inches code as well. Putting the unit into the cell makes it impossible to give three addresses and two units, because both arrays are then derived from the same list.

For formulas I want a second type, `CellFormula`, that holds a `HostCell` and its text. The unit is irrelevant in that case, since `WriteFormulas` on the shape takes no units, but the pairing matters just as much. With this type, a call reads as a list of cell and formula pairs, and a formula without a cell cannot be written down.

The fixed cells of the object section get names: `kCellPinX`, `kCellPinY`, `kCellWidth`, `kCellHeight`, `kCellAngle`, the four line-end cells and the two locks. The cells whose row arrives as an argument cannot be constants. The user cell is needed in three functions, so it gets a small `UserCell(row)`. The control and connection cells are built in place, because each pair is short and says its section by name.

A lighter alternative would be to keep the flat lists and compare their sizes at run time. I reject it because it would turn a coding mistake into an error in front of a user, it would not notice two swapped formulas, and the bare numbers would remain. Using the shape's lookup of cells by name is the other option, but it would replace one bulk call by several single ones and put text lookups into code that is probably run often during layout.

What reaches the host must not change. `Addresses` still builds an array with lower bound 1 and 16-bit elements, and `Units` still builds one with lower bound 1 and 32-bit elements. For `GetPinAndAngle`, the present code packs the addresses 1, 1, 0, 1, 1, 1, 1, 1, 6 and the units 32, 32, 81. With the named cells, the list `kCellPinX`, `kCellPinY`, `kCellAngle` unpacks to exactly those nine numbers and those three codes, in the same order. For `GetControlHandle` with row 2, both forms give 9, 2, 0, 9, 2, 1 and the units 32, 32.

Reading splits into two helpers. `ReadNumbers` replaces `Numbers` together with the `ReadValues` call inside it, and returns all the values as doubles. `ReadNumber` reads one cell and keeps the access through index 1 that `IsDeleteLocked` and `GetUserRowValue` use now. It takes the flags as an optional argument, because the user row is read with `kReadUserRowFlags`, which is 3, while every other read passes 0.

The rounding in `GetUserRowValue` needs care. The present code turns the host's value into a double and only then into a 16-bit integer, and the comment there promises that 2.5 gives 2, that 3.5 gives 4 and that 40000 overflows. `ReadNumber` returns the double, and the function still wraps it in an `ole::Variant` before calling `ToInt16`, so the order of conversions and these three results stay as they are.

`WriteChangedFormulas` keeps its rule: it reads the formulas that the cells hold, compares exact text, and writes the whole set at the first difference. With `SetTextEditLock(shape, true)`, the address is 1, 15, 11 and the text is "True" both before and after; if the cell already holds "True", nothing is written. `SetUserRowFlag` continues to write without comparing, and the comment explaining that still fits. The early returns for a row below 0 also stay in front of every control-handle and user-row access.

`SetPinAndAngle` still passes its three values as an array beside the cells. I leave the construction through `ole::SafeArray::Of` alone, because building that array another way might alter its lower bound, and I would have to check how the host treats that. Its cells are named once in a local list, from which both the addresses and the units are derived, so the angle keeps its degrees.

The public signatures do not move, so the rest of the program is unaffected: `GetShapeSize` and `GetLineEnds` still return pairs that the pipeline code takes apart, and the association code still reads `angle` from `GetPinAndAngle`. The new types stay in the unnamed namespace, since no caller needs them. The opening comment of the file speaks of packing triples, so it has to describe cells instead.

A test should pin the traffic with the host and not the helpers. Writing a pin and an angle of 30 degrees and reading them back should return the same pair, which would expose a lost degrees code. The begin and end of a line should come back in that order, and a connection point should receive its X formula in column 0 and its Y formula in column 1. A repeated `SetTextEditLock` with the same flag should cause no second write, and a user row holding 2.5 should answer 2.

@@ -1,6 +1,6 @@
 /*
- * Bridges the drawing model and the host's shapes. Cell reads and writes go through small helpers
- * that pack section, row and cell triples into arrays, and positions pass through the shape's
+ * Bridges the drawing model and the host's shapes. Host cells are described by address and
+ * unit, small helpers pack these descriptions into arrays, and positions pass through the shape's
  * parent because that is the frame its cells use. The hit test combines these with the selection
  * tests: it clears a flag on the searched shape, collects candidates, keeps the front-most hit and
  * sets the flag again. Commands are wrapped in a data object and handed to the command handler,
@@ -44,51 +44,93 @@
 constexpr std::int32_t kControls = 9;
 constexpr std::int32_t kUser = 242;
 
+// One cell of a shape: its address and the unit code its value is exchanged in. Only an angle
+// needs another unit than inches; the locks and the user rows are read with the inches code too.
+struct HostCell {
+  std::int32_t section;
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t unit = kUnitInches;
+};
+
+// A formula together with the cell it belongs to.
+struct CellFormula {
+  HostCell cell;
+  std::string formula;
+};
+
+// The cells of the object section: pin, size and angle, the ends of a 1-D shape, and the locks.
+constexpr HostCell kCellPinX{kObject, 1, 0};
+constexpr HostCell kCellPinY{kObject, 1, 1};
+constexpr HostCell kCellWidth{kObject, 1, 2};
+constexpr HostCell kCellHeight{kObject, 1, 3};
+constexpr HostCell kCellAngle{kObject, 1, 6, kUnitDegrees};
+constexpr HostCell kCellBeginX{kObject, 4, 0};
+constexpr HostCell kCellBeginY{kObject, 4, 1};
+constexpr HostCell kCellEndX{kObject, 4, 2};
+constexpr HostCell kCellEndY{kObject, 4, 3};
+constexpr HostCell kCellLockDelete{kObject, 15, 5};
+constexpr HostCell kCellLockTextEdit{kObject, 15, 11};
+
+// The value cell of a user row.
+constexpr HostCell UserCell(std::int16_t row) { return {kUser, row, 0}; }
+
 // Each cell takes three consecutive elements, so two cells make an array of six, with bounds
 // starting at 1. The elements are 16-bit integers, unlike the 32-bit ones of Units.
-ole::SafeArray Addresses(std::initializer_list<std::int32_t> triples) {
-  ole::SafeArray a = ole::SafeArray::Vector(1, static_cast<std::int32_t>(triples.size()));
+ole::SafeArray Addresses(const std::vector<HostCell>& cells) {
+  ole::SafeArray a = ole::SafeArray::Vector(1, static_cast<std::int32_t>(3 * cells.size()));
   std::int32_t i = 1;
-  for (std::int32_t n : triples) a.Set(i++, ole::Variant(static_cast<std::int16_t>(n)));
+  for (const HostCell& cell : cells)
+    for (std::int32_t n : {cell.section, cell.row, cell.column})
+      a.Set(i++, ole::Variant(static_cast<std::int16_t>(n)));
   return a;
 }
 
-// One code per cell, in the order of the address triples, so the list is a third as long as the
-// one given to Addresses.
-ole::Variant Units(std::initializer_list<std::int32_t> codes) {
-  ole::SafeArray a = ole::SafeArray::Vector(1, static_cast<std::int32_t>(codes.size()));
+// One code per cell, in the order of the cells.
+ole::Variant Units(const std::vector<HostCell>& cells) {
+  ole::SafeArray a = ole::SafeArray::Vector(1, static_cast<std::int32_t>(cells.size()));
   std::int32_t i = 1;
-  for (std::int32_t code : codes) a.Set(i++, ole::Variant(code));
+  for (const HostCell& cell : cells) a.Set(i++, ole::Variant(cell.unit));
   return ole::Variant(std::move(a));
 }
 
-std::vector<double> Numbers(const ole::SafeArray& values) {
+// The values of the cells, in their order and each in its own unit, from a single host call.
+std::vector<double> ReadNumbers(tavlo::TavloShape& shape, const std::vector<HostCell>& cells) {
+  const ole::SafeArray values = shape.ReadValues(Addresses(cells), 0, Units(cells));
   std::vector<double> out;
   for (const ole::Variant& v : values.Elements()) out.push_back(v.ToDouble());
   return out;
 }
 
-// The caller gives one formula per triple, in the same order; all of them go to the host in a
-// single call.
-void WriteFormulas(tavlo::TavloShape& shape, std::initializer_list<std::int32_t> triples,
-                   std::initializer_list<std::string> formulas) {
-  ole::SafeArray texts = ole::SafeArray::Vector(1, static_cast<std::int32_t>(formulas.size()));
+// The value of one cell. The host's result array starts at index 1.
+double ReadNumber(tavlo::TavloShape& shape, const HostCell& cell, std::int32_t flags = 0) {
+  return shape.ReadValues(Addresses({cell}), flags, Units({cell})).At(1).ToDouble();
+}
+
+std::vector<HostCell> CellsOf(std::initializer_list<CellFormula> writes) {
+  std::vector<HostCell> cells;
+  for (const CellFormula& write : writes) cells.push_back(write.cell);
+  return cells;
+}
+
+// All the formulas go to the host in a single call.
+void WriteFormulas(tavlo::TavloShape& shape, std::initializer_list<CellFormula> writes) {
+  ole::SafeArray texts = ole::SafeArray::Vector(1, static_cast<std::int32_t>(writes.size()));
   std::int32_t i = 1;
-  for (const std::string& f : formulas) texts.Set(i++, ole::Variant(f));
-  shape.WriteFormulas(Addresses(triples), texts, kWriteFormulaFlags);
+  for (const CellFormula& write : writes) texts.Set(i++, ole::Variant(write.formula));
+  shape.WriteFormulas(Addresses(CellsOf(writes)), texts, kWriteFormulaFlags);
 }
 
 // The same, when a cell holds another formula: writing the formulas the
 // cells hold would only evaluate them again and touch their readers.
-void WriteChangedFormulas(tavlo::TavloShape& shape, std::initializer_list<std::int32_t> triples,
-                          std::initializer_list<std::string> formulas) {
+void WriteChangedFormulas(tavlo::TavloShape& shape, std::initializer_list<CellFormula> writes) {
   // The comparison is of exact text, so an equivalent formula spelled differently counts as
   // changed. The first difference writes the whole set, including the cells that already match,
   // and ends the loop.
-  const ole::SafeArray held = shape.ReadFormulas(Addresses(triples));
+  const ole::SafeArray held = shape.ReadFormulas(Addresses(CellsOf(writes)));
   std::int32_t i = held.LBound();
-  for (const std::string& f : formulas)
-    if (held.At(i++).ToText() != f) return WriteFormulas(shape, triples, formulas);
+  for (const CellFormula& write : writes)
+    if (held.At(i++).ToText() != write.formula) return WriteFormulas(shape, writes);
 }
 
 // Turns a missing parent into a raised error, so the conversions below can use the result without
@@ -271,10 +313,9 @@
 // ---- host cells
 
 bool IsDeleteLocked(tavlo::TavloShape& shape) {
-  // The result array is read from index 1, and any value other than 0 counts as locked. A failed
-  // read is not caught here and reaches the caller.
-  return shape.ReadValues(Addresses({kObject, 15, 5}), 0, Units({kUnitInches})).At(1).ToDouble() !=
-         0;
+  // Any value other than 0 counts as locked. A failed read is not caught here and reaches the
+  // caller.
+  return ReadNumber(shape, kCellLockDelete) != 0;
 }
 
 std::int32_t GetShapeBehavior(const tavlo::TavloShape& shape) {
@@ -290,15 +331,12 @@
 std::pair<tavlo::Point, tavlo::Point> GetLineEnds(tavlo::TavloShape& shape) {
   // Four cells in one read: elements 0 and 1 are the begin, 2 and 3 the end. Each pair is
   // converted to the page separately.
-  const auto v = Numbers(
-      shape.ReadValues(Addresses({kObject, 4, 0, kObject, 4, 1, kObject, 4, 2, kObject, 4, 3}), 0,
-                       Units({kUnitInches, kUnitInches, kUnitInches, kUnitInches})));
+  const auto v = ReadNumbers(shape, {kCellBeginX, kCellBeginY, kCellEndX, kCellEndY});
   return {ToPageOfParent(shape, v[0], v[1]), ToPageOfParent(shape, v[2], v[3])};
 }
 
 PointAndAngle GetPinAndAngle(tavlo::TavloShape& shape) {
-  const auto v = Numbers(shape.ReadValues(Addresses({kObject, 1, 0, kObject, 1, 1, kObject, 1, 6}),
-                                          0, Units({kUnitInches, kUnitInches, kUnitDegrees})));
+  const auto v = ReadNumbers(shape, {kCellPinX, kCellPinY, kCellAngle});
   // The pin is converted, but the angle is returned as the cell gives it. SetPinAndAngle treats
   // both the same way, so a pair read here can be written back unchanged.
   return {ToPageOfParent(shape, v[0], v[1]), v[2]};
@@ -306,10 +344,12 @@
 
 void SetPinAndAngle(tavlo::TavloShape& shape, double pinX, double pinY, double angle) {
   const tavlo::Point pin = FromPageToParent(shape, pinX, pinY);
+  // The values below follow the order of these cells.
+  const std::vector<HostCell> cells{kCellPinX, kCellPinY, kCellAngle};
   shape.WriteValues(
-      Addresses({kObject, 1, 0, kObject, 1, 1, kObject, 1, 6}),
+      Addresses(cells),
       ole::SafeArray::Of({ole::Variant(pin.x), ole::Variant(pin.y), ole::Variant(angle)}),
-      Units({kUnitInches, kUnitInches, kUnitDegrees}), 0);
+      Units(cells), 0);
 }
 
 void SetLineBegin(tavlo::TavloShape& shape, double x, double y) {
@@ -324,47 +364,46 @@
 
 ShapeSize GetShapeSize(tavlo::TavloShape& shape) {
   // Width and height are lengths, not positions, so they need no conversion through the parent.
-  const auto v = Numbers(shape.ReadValues(Addresses({kObject, 1, 2, kObject, 1, 3}), 0,
-                                          Units({kUnitInches, kUnitInches})));
+  const auto v = ReadNumbers(shape, {kCellWidth, kCellHeight});
   return {v[0], v[1]};
 }
 
 tavlo::Point GetControlHandle(tavlo::TavloShape& shape, std::int16_t row) {
   if (row < 0) return {};
-  const auto v = Numbers(shape.ReadValues(Addresses({kControls, row, 0, kControls, row, 1}), 0,
-                                          Units({kUnitInches, kUnitInches})));
+  const auto v =
+      ReadNumbers(shape, {HostCell{kControls, row, 0}, HostCell{kControls, row, 1}});
   return {v[0], v[1]};
 }
 
 void SetControlHandleFormulas(tavlo::TavloShape& shape, std::int16_t row,
                               const std::string& formulaX, const std::string& formulaY) {
   if (row < 0) return;
-  WriteChangedFormulas(shape, {kControls, row, 0, kControls, row, 1}, {formulaX, formulaY});
+  WriteChangedFormulas(shape, {{HostCell{kControls, row, 0}, formulaX},
+                               {HostCell{kControls, row, 1}, formulaY}});
 }
 
 std::int32_t GetUserRowValue(tavlo::TavloShape& shape, std::int16_t row) {
   if (row < 0) return 0;
-  const ole::Variant value =
-      shape.ReadValues(Addresses({kUser, row, 0}), kReadUserRowFlags, Units({kUnitInches})).At(1);
+  const double value = ReadNumber(shape, UserCell(row), kReadUserRowFlags);
   // The value becomes a double first, and the conversion to 16 bits then does the rounding: 2.5
   // gives 2, 3.5 gives 4, and 40000 raises an overflow.
-  return ole::Variant(value.ToDouble()).ToInt16();
+  return ole::Variant(value).ToInt16();
 }
 
 void SetUserRowValue(tavlo::TavloShape& shape, std::int16_t row, std::int32_t value) {
   if (row < 0) return;
-  WriteFormulas(shape, {kUser, row, 0}, {std::to_string(value)});
+  WriteFormulas(shape, {{UserCell(row), std::to_string(value)}});
 }
 
 void SetUserRowFlag(tavlo::TavloShape& shape, std::int16_t row, bool flag) {
   if (row < 0) return;
   // Written without comparing first, unlike the text-edit lock, so each call reaches the host even
   // when the row already holds this value.
-  WriteFormulas(shape, {kUser, row, 0}, {FlagText(flag)});
+  WriteFormulas(shape, {{UserCell(row), FlagText(flag)}});
 }
 
 void SetTextEditLock(tavlo::TavloShape& shape, bool flag) {
-  WriteChangedFormulas(shape, {kObject, 15, 11}, {FlagText(flag)});
+  WriteChangedFormulas(shape, {{kCellLockTextEdit, FlagText(flag)}});
 }
 
 void SetConnectionPointFormulas(tavlo::TavloShape& shape, std::int16_t row, double x, double y,
@@ -389,7 +428,8 @@
     formulaX = "=Guard(" + text(local.x) + ")";
     formulaY = "=Guard(" + text(local.y) + ")";
   }
-  WriteFormulas(shape, {kConnections, row, 0, kConnections, row, 1}, {formulaX, formulaY});
+  WriteFormulas(shape, {{HostCell{kConnections, row, 0}, formulaX},
+                        {HostCell{kConnections, row, 1}, formulaY}});
 }
 
 // For a shape in group 12, itself in group 7 on the page, the climb starts at 12, moves to 7 and
